Several hit index tests pass for reasons other than the behaviour they name. The plane offset test clicks at screen x=505, but the fixture's window is only 400 wide, so that click misses whatever the offset does. The tests for plane changes, dropped candidates, zero-width shapes, invalid planes or windows and removed objects have similar blind spots, and the random ranger comparison never erases an entry. Make these tests fail when the behaviour they describe breaks, so that a regression in click handling is noticed. Production code stays as it is.

The clearest fault is in PlaneOffsetsAndWindowsConvertTheClick. It shifts plane 0 by -400, puts an object at plane x=500 and expects the click at 505 to find nothing. The comment explains this by saying that the click converts to plane x=905. However, the fixture's level has one window that is 400 wide and starts at 0, so screen x=505 is outside it before any plane conversion matters.

That check therefore says nothing about the offset. If the search used the raw screen coordinate as a plane coordinate, 505 would fall inside the object's span of 500 to 510, yet the window edge would probably still make the answer nullptr. Both clicks that test the conversion have to lie inside the window.

I use an offset of -200 and an object at plane x=300. The click at 105 converts to plane x=305 and hits. The click at 305 converts to 505 and misses, while a search that ignored the offset would look at 305 and find the object. Setting the offset back to 0 swaps the two answers for the same object, so the same two clicks are checked in both directions. The clicks at 505 and 900 stay, with a comment that gives the window edge as their reason.

Widening the window would also bring 505 inside, but the window comes from the shared level fixture, and other tests build on the same fixture. Choosing numbers that fit the window keeps the repair local.

MovedObjectsAreReindexedAndDegenerateOnesAreNot has a related blind spot. Its second plane has offset (0, 0), exactly like plane 0. After the object moves to plane 1, the click at (205, 205) finds it whether the index moved the entry or left it under plane 0. The registered count of 1 does not help, because a single stale entry also counts as 1.

Giving plane 1 an offset of (0, 100) separates the two cases. The object keeps its plane position (200, 200), but on plane 1 it is drawn at screen (200, 300). The click at (205, 205) must now return nullptr and the one at (205, 305) must return the object. A stale entry on plane 0 would be searched at y=305, outside its span of 200 to 210, so the test would fail. I also move the object back to plane 0, because leaving a plane and returning to it should both work. This relies on the test shape following the offset of the object's own plane, which the existing offset test already suggests.

The zero-width object in the same test is checked only with the exact search at (300, 305). A shape without width probably contains no point anyway, so that answer does not show whether the object was indexed. The box search is more telling: its side is 5, so it spans x from 297.5 to 302.5, and a rectangle from 300 to 300 satisfies the ranger's strict overlap test there. An empty result means that the entry is absent. An ordinary object at the same place then shows that the click can find something there.

In CandidatesBelowTheExactHitAreDroppedAndHigherOnesComeFirst, the result lacks lower, but nothing shows that the box reached lower in the first place. Hiding hit and searching again settles that. With no exact hit at (109.5, 100.5), both neighbours should come back. I compare them as multisets, because this step is about membership and a duplicate should still be noticed. The existing check already pins the order of higher before hit.

ObjectsOutsideThePlanesOrWindowsAreNotHitTested expects nullptr and an empty list in every pass, which a search that found nothing at all would also satisfy. I place a valid anchor on level 1 under the same click and raise the invalid objects to level 9. If an invalid object were reported, it would outrank the anchor. Both searches must now return exactly the anchor, which is a stricter demand than returning nothing. The comment about starting from an empty index has to change with this, since the anchor stays between passes.

RemovedObjectsAreSkipped never confirms that its object could be hit before it was taken out. I assert that first. I also put a second object beneath it on level 3, with the removed one on level 7. After the removal, both searches must give the lower object, so a leftover entry can neither be returned nor hide what lies under it. Taking the lower object out as well leads back to the existing checks for nullptr and an empty list.

The ranger comparison inserts 400 rectangles once and then only queries them. The hit index updates its rangers without a rebuild, so an object that moves depends on erase followed by insert, and the random comparison never reaches erase. I keep the iterators that insert returns and change the contents after 200 queries. Every even entry is erased, and the multiples of 4 return with a new random rectangle. That leaves 400 - 200 + 100 = 300 entries, and the size is asserted before 200 more queries run.

The brute-force list needs something in the slots that are erased for good. An all-zero rectangle would be wrong there, because a query strictly around (0, 0) overlaps it under the same comparison and would produce a false expectation. I use a rectangle from 1000 to 1001 instead. Query origins go up to 349.75 and sides up to 29, so no query reaches it, and the scan can keep its comparison as it is.

Building the random rectangles in a small lambda keeps the order of the draws, so the first 200 queries see the same data as they do now for seed 99. The ranger keeps its maximum width and height after an erase, which only widens the range it scans, so the strict overlap test still decides what is visited. Both cell sizes go through the same changes.

I considered asserting registered_count after the removal and for the zero-width object. That would tie the tests to when the index drops its bookkeeping, which probably depends on the order of steps within a frame. What a click returns is the behaviour that matters, so the new checks rest mostly on the two searches. The existing count check after the plane changes stays, because it still guards against a second entry for one object.

@@ -90,7 +90,15 @@
     auto higher = level.add_static_obj("b", at(111, 90, 9)); // the same, drawn higher
     level.frame();
     EXPECT_EQ(raw(box(109.5f, 100.5f)), (std::vector<MaterialObj*>{higher.get(), hit.get()}));
-    (void)lower;
+    // With hit hidden there is no exact hit to drop anything, so the box search returns both
+    // neighbours. This shows that lower was missing above because it was dropped, not because the
+    // box failed to reach it. Only membership matters here, so the order is left out.
+    hit->params.visible = false;
+    level.frame();
+    EXPECT_EQ(point(109.5f, 100.5f), nullptr);
+    const auto neighbours = raw(box(109.5f, 100.5f));
+    EXPECT_EQ(std::multiset<MaterialObj*>(neighbours.begin(), neighbours.end()),
+              (std::multiset<MaterialObj*>{higher.get(), lower.get()}));
 }
 
 TEST_F(HitIndexTest, TakeByBoxUsesTheTrimmedRectangleInBothSearches)
@@ -123,20 +131,31 @@
 
 TEST_F(HitIndexTest, PlaneOffsetsAndWindowsConvertTheClick)
 {
-    // With plane 0 shifted by -400, an object at plane x=500 is drawn at screen x=100. The click
-    // at 105 therefore converts back to plane x=505 and hits it. The click at screen x=505 would
-    // need plane x=905, where nothing lies.
-    level.game.planes()[0]->offset = Vector2f(-400, 0);
-    auto obj = level.add_static_obj("a", at(500, 100)); // on screen at 100
+    // The fixture's window covers screen x from 0 to 400, so both clicks that test the offset stay
+    // inside it. With plane 0 shifted by -200, an object at plane x=300 is drawn at screen x=100.
+    // The click at 105 converts back to plane x=305 and hits it. The click at screen x=305 would
+    // hit it only if the offset were ignored: it converts to plane x=505, where nothing lies.
+    level.game.planes()[0]->offset = Vector2f(-200, 0);
+    auto obj = level.add_static_obj("a", at(300, 100)); // on screen at 100
     level.frame();
     EXPECT_EQ(point(105, 105), obj.get());
+    EXPECT_EQ(point(305, 105), nullptr);
+    EXPECT_TRUE(box(305, 105).empty());
+    // At offset 0 the same object is drawn at screen x=300, and the two clicks swap answers.
+    level.game.planes()[0]->offset = Vector2f(0, 0);
+    level.frame();
+    EXPECT_EQ(point(105, 105), nullptr);
+    EXPECT_EQ(point(305, 105), obj.get());
+    // Both of these lie to the right of the window's edge at 400.
     EXPECT_EQ(point(505, 105), nullptr);
-    EXPECT_EQ(point(900, 105), nullptr); // outside every window
+    EXPECT_EQ(point(900, 105), nullptr);
 }
 
 TEST_F(HitIndexTest, MovedObjectsAreReindexedAndDegenerateOnesAreNot)
 {
-    level.game.planes().add(boost::make_shared<Plane>(Vector2f(0, 0), Vector2f(800, 600)));
+    // Plane 1 is drawn 100 lower than plane 0, so the click that finds an object tells which of
+    // the two planes it is indexed on.
+    level.game.planes().add(boost::make_shared<Plane>(Vector2f(0, 100), Vector2f(800, 600)));
     auto obj = level.add_static_obj("a", at(100, 100));
     level.frame();
     ASSERT_EQ(point(105, 105), obj.get());
@@ -148,10 +167,19 @@
     EXPECT_EQ(point(105, 105), nullptr);
     EXPECT_EQ(point(205, 205), obj.get());
 
+    // The position on the plane is still (200, 200), which plane 1 draws at screen (200, 300). An
+    // entry left behind on plane 0 would not be found there.
     obj->params.plane = 1;
     level.frame();
+    EXPECT_EQ(point(205, 205), nullptr);
+    EXPECT_EQ(point(205, 305), obj.get());
+    EXPECT_EQ(raw(box(205, 305)), std::vector<MaterialObj*>{obj.get()});
+
+    obj->params.plane = 0;
+    level.frame();
     EXPECT_EQ(point(205, 205), obj.get());
-    // After the move and the plane change the object is still registered once, so reindexing
+    EXPECT_EQ(point(205, 305), nullptr);
+    // After the move and the plane changes the object is still registered once, so reindexing
     // replaced its entry instead of adding a second one.
     EXPECT_EQ(level.game.hit_index().registered_count(), 1u);
 
@@ -161,6 +189,14 @@
     auto flat = level.add_static_obj("flat", at(300, 300));
     level.frame();
     EXPECT_EQ(point(300, 305), nullptr);
+    // The box spans x from 297.5 to 302.5 and would overlap the zero-width rectangle at 300 if it
+    // were in the index.
+    EXPECT_TRUE(box(300, 305).empty());
+    // An object with an area at the same place is found by the same click.
+    auto solid = level.add_static_obj("a", at(300, 300));
+    level.frame();
+    EXPECT_EQ(point(300, 305), solid.get());
+    EXPECT_EQ(raw(box(300, 305)), std::vector<MaterialObj*>{solid.get()});
     (void)flat;
 }
 
@@ -170,20 +206,27 @@
         int window;
         int plane;
     };
+    // The anchor is a valid object under the same click, so both searches have something to find
+    // in every pass. The objects of the cases are on level 9 and would outrank it if they were
+    // hit-tested.
+    auto anchor = level.add_static_obj("b", at(100, 100, 1));
+    level.frame();
+    ASSERT_EQ(point(105, 105), anchor.get());
+    EXPECT_FALSE(anchor->plane_rect() == RectF{});
     // Each case names a plane or a window that the level lacks: planes -1, 1 and 99 (the fixture
     // has plane 0 only) and windows -1 and 5. The object is taken out and framed away at the end
-    // of each pass, so the next case starts from an empty index.
+    // of each pass, so the next case starts with the anchor alone.
     for (const Case c : {Case{0, -1}, Case{0, 1}, Case{0, 99}, Case{-1, 0}, Case{5, 0}}) {
         auto obj = boost::make_shared<StaticObj>();
         obj->set_name("a");
-        obj->set_params(at(100, 100, 0, c.plane, c.window));
+        obj->set_params(at(100, 100, 9, c.plane, c.window));
         level.game.add_object(obj);
         level.frame();
-        // An object with no valid plane or window keeps an empty plane rectangle, and neither
-        // search reports it.
+        // An object with no valid plane or window keeps an empty plane rectangle, and both
+        // searches report the anchor instead of it.
         EXPECT_EQ(obj->plane_rect(), RectF{}) << c.window << "/" << c.plane;
-        EXPECT_EQ(point(105, 105), nullptr) << c.window << "/" << c.plane;
-        EXPECT_TRUE(box(105, 105).empty());
+        EXPECT_EQ(point(105, 105), anchor.get()) << c.window << "/" << c.plane;
+        EXPECT_EQ(raw(box(105, 105)), std::vector<MaterialObj*>{anchor.get()}) << c.window << "/" << c.plane;
         level.game.take_object(obj.get());
         level.frame();
     }
@@ -191,13 +234,23 @@
 
 TEST_F(HitIndexTest, RemovedObjectsAreSkipped)
 {
-    auto obj = level.add_static_obj("a", at(100, 100));
-    level.frame();
+    auto below = level.add_static_obj("b", at(100, 100, 3));
+    auto obj = level.add_static_obj("a", at(100, 100, 7));
+    level.frame();
+    // The click finds the object while it is in the level.
+    ASSERT_EQ(point(105, 105), obj.get());
     // The object is taken out and a frame runs before the test's own reference is dropped, so
     // nothing holds it when the searches run.
     level.game.take_object(obj.get());
     level.frame();
     obj.reset();
+    // The removed object no longer hides the one beneath it.
+    EXPECT_EQ(point(105, 105), below.get());
+    EXPECT_EQ(raw(box(105, 105)), std::vector<MaterialObj*>{below.get()});
+    // With the lower one gone too, nothing is left under the click.
+    level.game.take_object(below.get());
+    level.frame();
+    below.reset();
     EXPECT_EQ(point(105, 105), nullptr);
     EXPECT_TRUE(box(105, 105).empty());
 }
@@ -207,22 +260,41 @@
 {
     using Ranger = ravel::hashranger::HashRanger<float, int>;
     // The ranger is checked against a brute-force overlap scan with two cell sizes. Each pass
-    // inserts 400 random rectangles and runs 200 random square queries. The fixed seed 99 gives
-    // the same data every run, so a failure can be reproduced.
+    // inserts 400 random rectangles and runs 400 random square queries, and half way through the
+    // queries it erases some rectangles and moves others. The fixed seed 99 gives the same data
+    // every run, so a failure can be reproduced.
     for (const float cell : {1.0f, 7.5f}) {
         Ranger ranger(cell);
         std::vector<Ranger::Rect> rects;
+        std::vector<Ranger::iterator> entries;
         Random rnd(99);
         // Coordinates come in quarter steps shifted down by 50. In the rectangle's far corner the
         // +50 cancels that shift, so each side is 1 plus a quarter-step amount.
         auto coord = [&](int range) { return static_cast<float>(rnd.index(range * 4)) / 4.0f - 50.0f; };
+        auto random_rect = [&] {
+            const float x = coord(400), y = coord(400);
+            return Ranger::Rect{x, y, x + 1 + coord(60) + 50, y + 1 + coord(60) + 50};
+        };
         for (int i = 0; i < 400; ++i) {
-            const float x = coord(400), y = coord(400);
-            const Ranger::Rect r{x, y, x + 1 + coord(60) + 50, y + 1 + coord(60) + 50};
-            rects.push_back(r);
-            ranger.insert(r, i);
+            rects.push_back(random_rect());
+            entries.push_back(ranger.insert(rects.back(), i));
         }
-        for (int q = 0; q < 200; ++q) {
+        for (int q = 0; q < 400; ++q) {
+            if (q == 200) {
+                // Every even entry is erased. The multiples of 4 come back with a new rectangle,
+                // as a moved object does. The others stay out, and the scan's list gets a
+                // rectangle in their place that no query reaches, since queries end below 400.
+                for (std::size_t i = 0; i < rects.size(); i += 2) {
+                    ranger.erase(entries[i]);
+                    if (i % 4 == 0) {
+                        rects[i] = random_rect();
+                        entries[i] = ranger.insert(rects[i], static_cast<int>(i));
+                    } else {
+                        rects[i] = Ranger::Rect{1000, 1000, 1001, 1001};
+                    }
+                }
+                ASSERT_EQ(ranger.size(), 300u);
+            }
             // The query side s may be 0, which tests a query box with no area.
             const float x = coord(400), y = coord(400), s = static_cast<float>(rnd.index(30));
             // Multisets are used so that a rectangle visited twice shows up as a mismatch, not
